The pole finder's tests check its steps one at a time, but not a search as a person goes through it. No test runs through all the speeds, or sees a busy port come free between two rounds. Clearing is tested in only one of the four command sets, and a second frame behind the first would go unnoticed there. Please cover these cases, the centring of the longest test lines on narrow and wide displays, and a saved display that is still there when the settings are loaded again. Existing checks must stay at least as strict.

The finder's use is a sequence. Every free port shows its number at one speed, then at the next, until the person recognises a number, and then the result is saved. The fixture test for `show` goes through the four command sets, but it passes 2400 as the speed every time. A fault that only appears when the speed changes between rounds would therefore pass that test. I want one test that follows the sequence itself, and a few sharper checks on the steps around it.

The clearing test has two weaknesses. It calls `clear` with protocol 0 only, so the other three command sets are not exercised. It also reads exactly `empty.size()` bytes from each terminal and then stops. With 20 columns the empty frame has 50 bytes. If `clear` wrote that frame twice, the test would read the first 50 bytes, find them equal to `empty` and pass, with the other 50 still waiting in the terminal.

The `show` test already handles that second point. After receiving `want` it expects `drain()` to return nothing, which proves that the frame came once with nothing behind it. I want the same pair of checks in the clearing test and in the new search test. Writing the pair out at each place would repeat the index arithmetic and the size cast, so it belongs in the fixture as `expectOnly`, which takes the terminal's index and the expected bytes. The `show` test can use it too and loses no check.

The order inside `expectOnly` matters. `receive` waits up to five seconds for the requested count, while `drain` takes what is there without waiting. Checking `drain` first could consume part of the frame. Checking it afterwards is reliable because each caller has awaited the finder's future, so the writing is over by then. A helper that uses `EXPECT_` macros reports its own line on failure, but the loops carry a `SCOPED_TRACE` with the protocol or the speed, so the failing round can still be identified.

For the search I take the speeds from `PoleFinder::bauds(4800)` and do not write a list of my own. The declared contract is the configured speed first and then the usual ones, each once, so 4800 gives six rounds that start with 4800. Starting from a speed other than 9600 also means that the configured speed is not simply the usual first one. I assert the size of six before the loop, because an empty list would otherwise make the test pass without a single round.

The second half of that test concerns a port that is held at first. The test opens `ptys[2]` itself, runs the first round and closes the handle before the second. In the first round the failures must be exactly that port with `busy`, and its terminal must have received nothing. From the second round on there must be no failures and the port must show its own number. This pins down that the finder keeps no memory of a failed port: the same candidates go into each call, and each call has to try all of them again.

The other free terminal, `ptys[3]`, is checked in each round, including the one in which its neighbour is busy. Its frame must name the speed of that round, because `bytesFor` receives the same `baud` as `show`. A stale frame from the round before would differ from the expected bytes. With `expectOnly` draining the terminal after each round, nothing from one speed can be mistaken for the output of the next.

I also compare the last log line of each round. For the first round it reads `search: 1=… 2=… @4800 proto 0 failed {…: busy}`, and for the second round, at 9600, it ends at `proto 0`. Comparing only the last line is deliberate. I would have to check whether listing the candidates writes lines under the same tag, and a comparison of the whole list would make the test depend on that without any gain for this purpose.

The frame's layout deserves its own rule test, because the longest speed, 115200, makes the second line longest. With number 12 the marked number `>>  12  <<` has 10 characters, and the second line has 16. On a 16-column display the marked number gets 3 blanks on each side and the second line gets none, so the whole frame is 42 bytes. On 20 columns the blanks are 5 and 2, and on 40 columns they are 15 and 12. The 16-column case is the boundary at which a wrong width would cut off the last digit of the speed.

In that test I compare the first part of the frame byte for byte, up to and including the command that starts the second line. For the second line I check its exact length and that it ends with `115200` and the right number of blanks. Together these fix the centring and show that the speed is complete. The line's other wording is not what this case is about. I stay with protocol 0, since the question is the width and not the command set.

For clearing I loop over protocols 0 to 3 and take the expected bytes from `PoleDisplay::encodeWith` with two empty texts and the reset requested, as the present check does for protocol 0. I could write literal bytes for each set, but that would copy the encoder's rules into a test of the finder. An expected frame that is empty would make the comparison meaningless, so I assert first that it has content. The comment about 50 bytes has to say that it speaks of protocol 0, because it is not a statement about the other sets.

The list passed to `clear` still begins with a port that cannot be opened, so each of the four rounds also proves that clearing goes on after a failure. For protocol 3 the present test gives no information at all. With the loop, both terminals must receive the LED's empty frame exactly once. If that command set were ignored by `clear`, the first comparison for protocol 3 would fail.

At the end of the saving test, the present check looks at the first five bytes on the port that was found. It does not say whether the display's former port, `ptys[3]`, was written as well, so I add that its terminal stays empty. I also want to know that the result survives a restart. Awaiting `settled()` on the store makes sure that the last save has ended. A second `SafePrefsStore` on the same directory then loads the file afresh, and the port, 4800, protocol 1 and the enabled flag must come back. Reading the existing `settings` object again would prove nothing about the file.

I considered a terminal that stops taking bytes, to cover a write that times out. The error's text would come from the serial layer, and how a paused terminal behaves when the port is opened would still have to be checked, so I leave that out. The cases I keep rest on the declared contracts and on behaviour that the present checks rely on already. They need no fixed waits of their own, and the only cost is the wire time of a few short frames in each round.

@@ -90,6 +90,24 @@
     // The LED: the number under the TOTAL lamp.
     EXPECT_EQ(PoleFinder::bytesFor(12, 4800, 3, 20),
         bytesOf({ 0x1b, 0x40, 0x1b, 0x73, '2', 0x1b, 0x51, 0x41, '1', '2', 0x0d }));
+}
+
+// With two digits the marked number has 10 characters, and with 115200 the second line has 16: on
+// 16 columns it fills the display without a blank, and its last digit must still be there.
+TEST(PoleFinderRules, TheLongestTestLinesAreCentredInTheWidthOfTheDisplay)
+{
+    for (int cols : { 16, 20, 40 }) {
+        SCOPED_TRACE(cols);
+        const QByteArray frame = PoleFinder::bytesFor(12, 115200, 0, cols);
+        const QByteArray beside((cols - 10) / 2, ' ');
+        const QByteArray top = beside + ">>  12  <<" + beside;
+        const QByteArray start
+            = bytesOf({ 0x1b, 0x40, 0x1f, 0x24, 1, 1 }) + top + bytesOf({ 0x1f, 0x24, 1, 2 });
+        const QByteArray end = "115200" + QByteArray((cols - 16) / 2, ' ');
+        EXPECT_TRUE(frame.startsWith(start)) << frame.toHex().toStdString();
+        EXPECT_TRUE(frame.endsWith(end)) << frame.toHex().toStdString();
+        EXPECT_EQ(frame.size(), start.size() + cols);
+    }
 }
 
 TEST(PoleFinderRules, TheFailureMapReadsAsInTheLog)
@@ -135,6 +153,13 @@
     {
         return await(PoleFinder::candidates(*settings, QtFuture::makeReadyFuture(printerPorts())));
     }
+    // The terminal got exactly these bytes: empty after them, so the frame was written once with
+    // nothing behind it.
+    void expectOnly(size_t index, const QByteArray& want)
+    {
+        EXPECT_EQ(ptys[index].receive(int(want.size())), want);
+        EXPECT_TRUE(ptys[index].drain().isEmpty());
+    }
     QStringList poleLines() { return test::diagLines(_logDir.path(), QStringLiteral("pole")); }
 
     QTemporaryDir _prefsDir;
@@ -166,10 +191,7 @@
         const PoleFailures failed = await(PoleFinder::show(found, 2400, protocol, 20));
         EXPECT_TRUE(failed.isEmpty());
         for (int i = 0; i < 2; ++i) {
-            const QByteArray want = PoleFinder::bytesFor(found[i].number, 2400, protocol, 20);
-            EXPECT_EQ(ptys[size_t(i + 2)].receive(int(want.size())), want);
-            // Empty after the exact frame, so the frame was written once with nothing behind it.
-            EXPECT_TRUE(ptys[size_t(i + 2)].drain().isEmpty());
+            expectOnly(size_t(i + 2), PoleFinder::bytesFor(found[i].number, 2400, protocol, 20));
         }
         EXPECT_TRUE(ptys[0].drain().isEmpty()) << "the scale's port is not written";
         EXPECT_TRUE(ptys[1].drain().isEmpty()) << "the printer's port is not written";
@@ -207,6 +229,35 @@
     EXPECT_EQ(poleLines().last(),
         QStringLiteral("search: 1=%1 2=%2 9=%3 @9600 proto 0 failed {%1: busy, %2: missing}")
             .arg(ptys[2].path(), gonePath, extra.path()));
+}
+
+// A search as the person goes through it: the same candidates, one speed after another. The first
+// port is held during the first round only and has to join in with the second.
+TEST_F(PoleFinderPty, ASearchGoesThroughEverySpeedAndTakesInAPortOnceItIsFree)
+{
+    const QList<PoleCandidate> found = free();
+    ASSERT_EQ(found.size(), 2);
+    const QList<int> speeds = PoleFinder::bauds(4800);
+    ASSERT_EQ(speeds.size(), 6);
+    WinSerial held = WinSerial::open(ptys[2].path(), 9600);
+
+    for (int baud : speeds) {
+        SCOPED_TRACE(baud);
+        const PoleFailures failed = await(PoleFinder::show(found, baud, 0, 20));
+        QString line = QStringLiteral("search: 1=%1 2=%2 @%3 proto 0")
+                           .arg(ptys[2].path(), ptys[3].path(), QString::number(baud));
+        if (baud == speeds.first()) {
+            EXPECT_EQ(failed, (PoleFailures { PoleFailure { ptys[2].path(), QStringLiteral("busy") } }));
+            EXPECT_TRUE(ptys[2].drain().isEmpty()) << "a held port is not written";
+            line += QStringLiteral(" failed {%1: busy}").arg(ptys[2].path());
+            held.close();
+        } else {
+            EXPECT_TRUE(failed.isEmpty());
+            expectOnly(2, PoleFinder::bytesFor(found[0].number, baud, 0, 20));
+        }
+        expectOnly(3, PoleFinder::bytesFor(found[1].number, baud, 0, 20));
+        EXPECT_EQ(poleLines().last(), line);
+    }
 }
 
 TEST_F(PoleFinderPty, NoPortsGiveNoCandidatesAndAFailingListGivesAnError)
@@ -236,11 +287,16 @@
     // goes on after it.
     QList<PoleCandidate> tried { { QStringLiteral("/dev/tavlo-no-such-port"), QString(), 7 } };
     tried << found;
-    await(PoleFinder::clear(tried, 9600, 0, 20));
-    // Emptying is the reset and two lines of 20 blanks, 50 bytes in all with the commands.
-    const QByteArray empty = PoleDisplay::encodeWith(0, 20, QString(), QString(), true);
-    EXPECT_EQ(ptys[2].receive(int(empty.size())), empty);
-    EXPECT_EQ(ptys[3].receive(int(empty.size())), empty);
+    for (int protocol : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(protocol);
+        await(PoleFinder::clear(tried, 9600, protocol, 20));
+        // In protocol 0 emptying is the reset and two lines of 20 blanks, 50 bytes in all with the
+        // commands.
+        const QByteArray empty = PoleDisplay::encodeWith(protocol, 20, QString(), QString(), true);
+        ASSERT_FALSE(empty.isEmpty());
+        expectOnly(2, empty);
+        expectOnly(3, empty);
+    }
 }
 
 TEST_F(PoleFinderPty, SavingStoresTheDisplayAndItsNextFrameResetsIt)
@@ -268,6 +324,18 @@
     // 0x1b 0x51 0x41.
     const QByteArray got = ptys[2].receive(5);
     EXPECT_TRUE(got.startsWith(bytesOf({ 0x1b, 0x40, 0x1b, 0x51, 0x41 }))) << got.toHex().toStdString();
+    EXPECT_TRUE(ptys[3].drain().isEmpty()) << "the display's former port is not written";
+
+    // A second store on the same directory reads the file as the next start would.
+    await(_store->settled());
+    SafePrefsStore::Options options;
+    options.directory = [dir = _prefsDir.path()] { return dir; };
+    SafePrefsStore nextStore(std::move(options));
+    const std::shared_ptr<Settings> next = await(Settings::load(&nextStore));
+    EXPECT_EQ(next->polePort(), ptys[2].path());
+    EXPECT_EQ(next->poleBaud(), 4800);
+    EXPECT_EQ(next->poleProtocol(), 1);
+    EXPECT_TRUE(next->poleEnabled());
 }
 
 } // namespace
